The path reference tests look mostly at backslashes. They never check ExtractFileDir, ExtractFileExt, IsPathDelimiter or the two trailing-delimiter helpers, and never remove an extension with ChangeFileExt. Names with a blank at either end are not tried, nor are names that merely begin with two dots. Letter case is not tried in relative paths or stored references.

A mistake in any of these could make a project name the wrong data file without a test failing. Please cover these cases, along with a few more references written on Windows, as the program handles them today. Keep the existing checks.

The tests rest on the path rules: only "/" separates folders, a name may hold any other character including blanks at its ends, and letter case counts. The present tables concentrate on one consequence, namely that "\" stays inside a name. That is the most surprising rule on this system, but a regression in the others would hurt a project just as much.

The clearest need is in splitting and joining. A path has a folder with its slash, a folder without it, a name and an extension, and the rules differ at the edges. For "/z.kvx", ExtractFileDir has to give "/", because the root keeps its slash, while for "/p.d/data" it gives "/p.d". Nothing pins either result today. I want one table that states all four parts for each path, so that a wrong boundary shows up beside the parts that are still right.

I put that table into a test of its own. The first test changes the current folder and creates a temporary one, which pure text splitting does not need. A separate test also gives a failure a name that says what broke. The file already works with local structs and loops, so I follow that form, with SCOPED_TRACE naming the path because each row makes four checks.

The extension column deserves odd inputs. "/p/v.2\data" has the extension ".2\data", because the backslash is part of the name and the last dot stands before it. "/p.d/data" has none, because its dot belongs to the folder. "/p/run." has the extension ".", since the dot is included even when nothing follows it. A scan that stops at "\" or forgets to stop at "/" fails on one of the first two rows.

The trailing-delimiter helpers get a small table with both results side by side. "/p" and "/p/" should each become "/p/" with the delimiter and "/p" without it. The telling input is "/p\": it must gain a slash and become "/p\/", and excluding the delimiter must leave "/p\" alone. I leave out the root for the excluding helper and the empty text for the including one, because the header does not say what they give, and a test should not turn a guess into a rule.

For ExpandFileName the present neighbours cover an absolute path with a trailing slash, a ".." at the root and the empty name. I add a relative "sub/../y.csv", which gives the current folder followed by "/y.csv", and "/a/b/../", which gives "/a/" because the slash at the end is kept. " y.csv " must keep both blanks. "..y/...csv" must come through whole, because dots have a meaning only when "." or ".." is an entire part of the path.

Relative paths need letter case and near-equal folder names. From "/p/Sub/" to "/p/sub/a.csv" the answer is "../sub/a.csv". If the comparison ignored case, the result would be "a.csv", which read back from "/p/Sub/" names a different file. From "/p/sub/proj.kvx" to "/p/sub2/a.csv" the answer is "../sub2/a.csv", which catches a comparison of text prefixes instead of whole parts. A base two folders down checks that ".." is repeated, and a folder and file name with blanks check that nothing is trimmed.

The stored-reference loop is the best place for the round trip, because a new row there is written, stored, resolved, moved to another folder and resolved again after its file is deleted. I add " pad.csv ", "Plain.csv", "..data.csv" and "x/Y.csv". None of them holds "\" or looks like a Windows path, so each is stored as it stands, without "./", and the existing expectation for the moved reference fits them unchanged.

"Plain.csv" does more than test itself. With the present rows, "plain.csv" is deleted and no file with a similar name waits beside it. With the new row, "Plain.csv" is still there when the reference "plain.csv" is resolved once more, and the expected answer remains the deleted file's own path. A fallback that ignored letter case would pass today and fail then. "x/Y.csv" does the same for "x/y.csv" inside a folder. This relies on a temporary folder whose file system distinguishes case, which the program's own rule already assumes.

For references written on Windows, the useful contrast is between ".\sub\a.csv" and "./sub\a.csv". The first is the Windows spelling of the current folder, so it resolves to the file a.csv in sub. The second carries this system's mark, so its backslash belongs to the name and it resolves to the project folder followed by "/sub\a.csv", even though that file does not exist. I also add a Windows path that goes into sub and back out, one that mixes both separators, one spelled "SUB\a.csv" whose case must survive, and one with blanks around the file name.

In the extension table, each path is at present given ".kvx" only. ChangeFileExt with an empty extension should remove the extension, which leaves the folder followed by the base name, so I check that sum in the same loop rather than add a column to every row. For "/p/.csv" this gives "/p/", and for "run.1.csv" it gives "run.1". Two more rows, "/p/run." and "/p/run.csv ", both have the base name "run" and become "/p/run.kvx" under the new extension. In the second, the trailing blank goes with the extension because it stands after the last dot.

Nothing in the program changes and no new include is needed, since the helpers are declared in the path header that the tests already reach through PathReferences.h. The existing rows and checks stay. The new expectations come from the rules stated in that header, and the whole test program still has to be run to confirm them.

@@ -41,6 +41,10 @@
         {u"/a/./b/../c"_qs, u"/a/c"_qs},
         {u"/../x"_qs, u"/x"_qs},
         {u"/a/b/"_qs, u"/a/b/"_qs},
+        {u"/a/b/../"_qs, u"/a/"_qs},
+        {u"sub/../y.csv"_qs, cwd + u"/y.csv"_qs},
+        {u" y.csv "_qs, cwd + u"/ y.csv "_qs},
+        {u"..y/...csv"_qs, cwd + u"/..y/...csv"_qs},
         {QString(), QString()},
     };
     for (const auto& c : expands)
@@ -66,9 +70,58 @@
         {u"/p/proj.kvx"_qs, u"/p/d/a.csv"_qs, u"d/a.csv"_qs},
         {u"/p\\q/"_qs, u"/p\\q/a.csv"_qs, u"a.csv"_qs},
         {u"/p/sub/"_qs, u"/p/a\\b/c.csv"_qs, u"../a\\b/c.csv"_qs},
+        {u"/p/a/b/"_qs, u"/p/c.csv"_qs, u"../../c.csv"_qs},
+        {u"/p/Sub/"_qs, u"/p/sub/a.csv"_qs, u"../sub/a.csv"_qs},
+        {u"/p/sub/proj.kvx"_qs, u"/p/sub2/a.csv"_qs, u"../sub2/a.csv"_qs},
+        {u"/p/ d/"_qs, u"/p/ d/a.csv "_qs, u"a.csv "_qs},
     };
     for (const auto& c : rels)
         EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.expected) << c.dest.toStdString();
+}
+
+// A path comes apart at its last "/", and its name at the name's last "."; a "\" and blanks
+// belong to the name. A folder ends with a "/" or without one, whatever else its name ends with.
+TEST(PathReferences, PathsComeApartAtTheLastSlashAndTheLastDot)
+{
+    struct SplitCase
+    {
+        QString path, folder, dir, name, ext;
+    } splits[] = {
+        {u"/p/d/run.1.kvx"_qs, u"/p/d/"_qs, u"/p/d"_qs, u"run.1.kvx"_qs, u".kvx"_qs},
+        {u"/p/v.2\\data"_qs, u"/p/"_qs, u"/p"_qs, u"v.2\\data"_qs, u".2\\data"_qs},
+        {u"/p.d/data"_qs, u"/p.d/"_qs, u"/p.d"_qs, u"data"_qs, QString()},
+        {u"/p/ z.kvx "_qs, u"/p/"_qs, u"/p"_qs, u" z.kvx "_qs, u".kvx "_qs},
+        {u"/p/run."_qs, u"/p/"_qs, u"/p"_qs, u"run."_qs, u"."_qs},
+        {u"/p/.csv"_qs, u"/p/"_qs, u"/p"_qs, u".csv"_qs, u".csv"_qs},
+        {u"/z.kvx"_qs, u"/"_qs, u"/"_qs, u"z.kvx"_qs, u".kvx"_qs},
+        {u"p\\z.kvx"_qs, QString(), QString(), u"p\\z.kvx"_qs, u".kvx"_qs},
+        {u"/p.d/"_qs, u"/p.d/"_qs, u"/p.d"_qs, QString(), QString()},
+        {QString(), QString(), QString(), QString(), QString()},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    }
+
+    EXPECT_TRUE(IsPathDelimiter(u'/'));
+    EXPECT_FALSE(IsPathDelimiter(u'\\'));
+    struct FolderCase
+    {
+        QString path, with, without;
+    } folders[] = {
+        {u"/p"_qs, u"/p/"_qs, u"/p"_qs},
+        {u"/p/"_qs, u"/p/"_qs, u"/p"_qs},
+        {u"/p\\"_qs, u"/p\\/"_qs, u"/p\\"_qs},
+        {u"/p\\/"_qs, u"/p\\/"_qs, u"/p\\"_qs},
+        {u"/p "_qs, u"/p /"_qs, u"/p "_qs},
+    };
+    for (const auto& c : folders) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.with) << c.path.toStdString();
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.without) << c.path.toStdString();
+    }
 }
 
 // A reference the program stores names, when read back, the file it was made from: a "\" in a
@@ -91,6 +144,9 @@
         {u"a\\b/c.csv"_qs, u"./a\\b/c.csv"_qs}, {u"..\\..\\secret.csv"_qs, u"./..\\..\\secret.csv"_qs},
         {u"C:z.csv"_qs, u"./C:z.csv"_qs},       {u"\\\\srv.csv"_qs, u"./\\\\srv.csv"_qs},
         {u"x/y.csv"_qs, u"x/y.csv"_qs},
+        // Names that differ from one above in letter case alone wait there when that one is gone.
+        {u"Plain.csv"_qs, u"Plain.csv"_qs},     {u"x/Y.csv"_qs, u"x/Y.csv"_qs},
+        {u" pad.csv "_qs, u" pad.csv "_qs},     {u"..data.csv"_qs, u"..data.csv"_qs},
     };
     for (const auto& c : cases)
         WriteAt(proj + c.name, c.name.toUtf8());
@@ -149,6 +205,12 @@
         {"a Windows drive folder cannot be entered", u"a.csv"_qs, u"D:\\proj"_qs, root + u"/a.csv"_qs},
         {"a folder named with a backslash is no folder of Windows", u"a.csv"_qs, proj + u"\\sub"_qs,
          root + u"/a.csv"_qs},
+        {"Windows mark of the current folder", u".\\sub\\a.csv"_qs, proj, proj + u"/sub/a.csv"_qs},
+        {"this system's mark before a name nothing bears", u"./sub\\a.csv"_qs, proj, proj + u"/sub\\a.csv"_qs},
+        {"Windows way into a folder and out again", u"sub\\..\\lit\\b.csv"_qs, proj, proj + u"/lit/b.csv"_qs},
+        {"both separators in one reference", u"sub/..\\sub\\a.csv"_qs, proj, proj + u"/sub/a.csv"_qs},
+        {"Windows reference keeps its letter case", u"SUB\\a.csv"_qs, proj, proj + u"/SUB/a.csv"_qs},
+        {"Windows reference keeps its blanks", u"sub\\ a.csv "_qs, proj, proj + u"/sub/ a.csv "_qs},
         {"empty", QString(), proj, QString()},
     };
     for (const auto& c : cases) {
@@ -187,10 +249,14 @@
         {u"/p.d/data"_qs, u"data"_qs, u"/p.d/data.kvx"_qs},
         {u"run.1.csv"_qs, u"run.1"_qs, u"run.1.kvx"_qs},
         {u"/p/.csv"_qs, QString(), u"/p/.kvx"_qs},
+        {u"/p/run."_qs, u"run"_qs, u"/p/run.kvx"_qs},
+        {u"/p/run.csv "_qs, u"run"_qs, u"/p/run.kvx"_qs},
     };
     for (const auto& c : names) {
         EXPECT_EQ(ExtractFileBaseName(c.path), c.base) << c.path.toStdString();
         EXPECT_EQ(ChangeFileExt(c.path, u".kvx"_qs), c.changed) << c.path.toStdString();
+        // An empty extension removes the one there is: the folder and the base name are left.
+        EXPECT_EQ(ChangeFileExt(c.path, QString()), ExtractFilePath(c.path) + c.base) << c.path.toStdString();
     }
 }
 
